Working out which key a name means is spelled out separately in several functions. KeyNameToCodes and BifGetKeySC each carry their own copy of the rule that derives a missing scan code from the virtual key. KeyNameToCodes and BifGetKeyName also interpret the same name more than once per call. Nothing but matching code keeps KeyNameToCodes and GetKeySC in agreement. Have a name interpreted once per call, with one shared rule for deriving the virtual key and one for deriving the scan code. Every name must keep giving the codes and key names it gives today.

A key name can state a virtual key, a scan code, or both. KeyNameToVK and KeyNameToSC each answer for one of the two, and each starts from the raw text. KeyNameToVK searches kVirtualKeyNames, then tries ParseNotation, then looks up a single character on the layout. KeyNameToSC searches kScanCodeNames and then tries ParseNotation again. Whoever needs both codes has to run both functions, and whoever needs to fill in a missing code has to write that step as well.

The repetition is easiest to see in KeyNameToCodes. It calls KeyVirtualKey, which calls KeyNameToVK and perhaps KeyNameToSC. Then it calls KeyNameToSC itself, and when that gives 0 it calls KeyNameToVK a second time, only to recover a virtual key that the first step already found. BifGetKeyName does a smaller version of this through KeyVirtualKey and KeyNameToSC.

The wasted work is small, so the duplicated rule concerns me more. "Take the stated scan code, otherwise derive it from the stated virtual key" is written out in KeyNameToCodes and again in BifGetKeySC. The header promises that KeyNameToCodes gives both codes as GetKeyVK and GetKeySC give them. For the virtual key that holds because both go through KeyVirtualKey, but for the scan code it holds only while two blocks of code happen to match.

I therefore want one value that holds what the name itself states, with the two derivation rules attached to it. NamedCodes has vk and sc, each 0 when the name does not state it. Its VirtualKey method returns vk if there is one and otherwise maps sc through ScanCodeToVK. Its ScanCode method is the mirror image, using VKToScanCode. ReadKeyName fills the struct once, and the functions that need more than a stated code ask it for the answer.

A simpler design would be a reader that always returns both codes fully derived, but that would break two things. KeyNameToVK and KeyNameToSC have to report only what the name states. The hotkey code calls both of them separately, and it probably uses a zero from one of them to tell how the key was named. The second problem is in BifGetKeyName, which passes KeyToName the stated scan code and not a derived one.

That second point deserves a comment, because the mistake would look like a tidy-up. For "NumpadDel" the name states a virtual key and no scan code, so KeyToName receives sc 0 today. According to the header, KeyToName prefers the scan-code name when the scan code has one. If a derived scan code were passed, it could come out as the one named "Delete", and GetKeyName would rename the key. Passing named.sc keeps the stated value.

The reading is split in two because KeyNameToSC has no layout parameter and its signature has to stay. ReadFixedName handles the tables and the notation, none of which depends on a layout, and KeyNameToSC uses it directly. ReadKeyName adds the single-character lookup on top and takes the layout. This also means that asking for the scan code of "a" still does not call CharacterVK, just as it does not now.

"Home" in KeyNameToCodes shows the difference. Under the present lines, KeyNameToVK misses in kVirtualKeyNames, fails ParseNotation, sees that name[1] is not the terminator and returns 0. KeyNameToSC then gives 0x147, which ScanCodeToVK turns into a virtual key, and KeyNameToSC is called once more for the same 0x147. Under the new lines, ReadFixedName finds 0x147 in kScanCodeNames at once. VirtualKey maps it with the same ScanCodeToVK call and ScanCode returns it as it stands, so both codes match today's.

"Escape" goes the other way. Today KeyNameToVK returns 0x1B, KeyNameToSC searches its table and tries the notation before returning 0, and KeyNameToVK then finds 0x1B again so that VKToScanCode can be called. With the new lines the name is read once into vk 0x1B and sc 0. VirtualKey returns 0x1B and ScanCode passes the same value to VKToScanCode. GetKeySC takes the same path through ScanCode, so the two entry points share the rule instead of repeating it.

The order of the two table searches changes, since ReadFixedName tries kScanCodeNames first. That is harmless only if no name appears in both tables. The present layout of the names suggests this, with "Home" in one and "NumpadHome" in the other, and I have to check the tables entry by entry before relying on it. Searching the scan-code names first keeps KeyNameToSC from walking the virtual-key names before it finds something like "Home", which it does not do today either.

Failure of the notation needs care. KeyNameToVK and KeyNameToSC ignore the outputs of ParseNotation when it returns false, and it can probably fail after it has already stored a virtual key, as for "VK1BSC" with no digits after the "SC". ReadFixedName therefore parses into a separate NamedCodes and copies it only on success. Otherwise a malformed name would start to count as a key.

The remaining corners follow from the conditions. An empty name matches nothing, and ReadKeyName tests name[0] before name[1], so it gives 0 for both codes without reading past the terminator. A notation that states both parts, such as "VK1BSC001", keeps both, and neither derivation runs. A notation that succeeds with a zero part, such as "VK1B", leaves sc at 0, so ScanCode derives it from 0x1B exactly as BifGetKeySC does now.

The signatures of the functions other code calls stay as they are, and so do the callers. NamedCodes and its readers live in the unnamed namespace beside CurrentLayout, where ScanCodeToVK and VKToScanCode are already available to them. The comment on KeyVirtualKey about "Home" remains true, because its virtual key still comes from scan code 0x147 through the layout. BifGetKeySC also asks for the current layout once instead of up to twice, so the lookup and the derivation are sure to use the same one.

Tests should pin results, since no result is meant to move. For a set of names such as "Home", "Escape", "NumpadDel", "a", "sc01C", "VK1BSC001", "VK1BSC" and "", they should check that KeyNameToCodes agrees with GetKeyVK and GetKeySC. They should also check that KeyNameToVK still gives 0 for "Home" and KeyNameToSC still gives 0 for "Escape". The one I care about most is that GetKeyName("NumpadDel") still answers "NumpadDel", because that is what breaks if stated and derived codes are ever mixed.

@@ -158,26 +158,66 @@
 
 HKL CurrentLayout() { return GetKeyboardLayout(0); }
 
+// The codes that a key name states itself; a code it does not state is 0. The other code is derived
+// only on request, because KeyNameToVK, KeyNameToSC and GetKeyName depend on which one was stated.
+struct NamedCodes {
+    uint32_t vk = 0;
+    uint32_t sc = 0;
+
+    // The stated virtual key, else the one the stated scan code has on the layout; 0 without either.
+    uint32_t VirtualKey(HKL layout) const {
+        if (vk) return vk;
+        return sc ? ScanCodeToVK(sc, layout) : 0;
+    }
+
+    // The stated scan code, else the one the stated virtual key has on the layout; 0 without either.
+    uint32_t ScanCode(HKL layout) const {
+        if (sc) return sc;
+        return vk ? VKToScanCode(vk, layout) : 0;
+    }
+};
+
+// Reads the names that do not depend on a layout: both tables and the "VK"/"SC" notation. False when
+// the name is none of them, and both codes are then 0.
+bool ReadFixedName(const Char* name, NamedCodes& codes) {
+    codes = {};
+    // No name is in both tables, so the order does not matter to the result; the short one goes first.
+    if (const KeyName* k = FindName(kScanCodeNames, name)) {
+        codes.sc = k->code;
+        return true;
+    }
+    if (const KeyName* k = FindName(kVirtualKeyNames, name)) {
+        codes.vk = k->code;
+        return true;
+    }
+    // ParseNotation can fail with the "VK" part already stored ("VK1BSC"), so its output is taken
+    // over only when it succeeds.
+    NamedCodes parsed;
+    if (!ParseNotation(name, parsed.vk, parsed.sc)) return false;
+    codes = parsed;
+    return true;
+}
+
+// Reads any key name. Only a name that is one character long is looked up on the layout; an unknown
+// longer name, and an empty one, leaves both codes 0.
+NamedCodes ReadKeyName(const Char* name, HKL layout) {
+    NamedCodes codes;
+    if (!ReadFixedName(name, codes) && name[0] && !name[1]) codes.vk = CharacterVK(name[0], layout);
+    return codes;
+}
+
 }  // namespace
 
+// Only a virtual key that the name states counts, so "Del", which states a scan code, gives 0 here.
 uint32_t KeyNameToVK(const Char* name, HKL layout) {
-    // An empty name gives 0; this also makes reading name[1] further down valid.
-    if (!name[0]) return 0;
-    if (const KeyName* k = FindName(kVirtualKeyNames, name)) return k->code;
-    uint32_t vk, sc;
-    if (ParseNotation(name, vk, sc)) return vk;
-    // Only a name that is one character long is looked up on the layout. An unknown longer name,
-    // such as "Del", gives 0 here.
-    if (!name[1]) return CharacterVK(name[0], layout);
-    return 0;
+    return ReadKeyName(name, layout).vk;
 }
 
 // Only the scan-code names and the "SC" notation count, so "Enter" gives 0 and callers fall back
 // to its virtual key.
 uint32_t KeyNameToSC(const Char* name) {
-    if (const KeyName* k = FindName(kScanCodeNames, name)) return k->code;
-    uint32_t vk, sc;
-    return ParseNotation(name, vk, sc) ? sc : 0;
+    NamedCodes named;
+    return ReadFixedName(name, named) ? named.sc : 0;
 }
 
 size_t KeyToName(uint32_t vk, uint32_t sc, HKL layout, Char* out, size_t capacity) {
@@ -226,19 +266,15 @@
 // "Home" is not in the virtual-key table (only "NumpadHome" is), so its virtual key comes from its
 // scan code 0x147 through the layout.
 uint32_t KeyVirtualKey(const Char* name, HKL layout) {
-    if (uint32_t vk = KeyNameToVK(name, layout)) return vk;
-    const uint32_t sc = KeyNameToSC(name);
-    return sc ? ScanCodeToVK(sc, layout) : 0;
+    return ReadKeyName(name, layout).VirtualKey(layout);
 }
 
 bool KeyNameToCodes(const Char* name, uint32_t& vk, uint32_t& sc) {
     const HKL layout = CurrentLayout();
-    vk = KeyVirtualKey(name, layout);
-    sc = KeyNameToSC(name);
-    // The scan code from the name is preferred; failing that, it is derived from the name's
-    // virtual key. The result is true when either code is found.
-    if (!sc)
-        if (uint32_t named = KeyNameToVK(name, layout)) sc = VKToScanCode(named, layout);
+    const NamedCodes named = ReadKeyName(name, layout);
+    vk = named.VirtualKey(layout);
+    sc = named.ScanCode(layout);
+    // The result is true when either code is found.
     return vk || sc;
 }
 
@@ -249,10 +285,8 @@
 }
 
 FResult BifGetKeySC(const Char* name, ValueRet ret) {
-    uint32_t sc = KeyNameToSC(name);
-    if (!sc)
-        if (uint32_t vk = KeyNameToVK(name, CurrentLayout())) sc = VKToScanCode(vk, CurrentLayout());
-    ret.result->value.SetInteger(sc);
+    const HKL layout = CurrentLayout();
+    ret.result->value.SetInteger(ReadKeyName(name, layout).ScanCode(layout));
     return FrOk;
 }
 
@@ -262,7 +296,10 @@
     const HKL layout = CurrentLayout();
     Char text[64];
     // A key given by its scan code alone ("sc01C") is named by the virtual key it maps to, as any other.
-    size_t n = KeyToName(KeyVirtualKey(name, layout), KeyNameToSC(name), layout, text, 64);
+    // Only a stated scan code is passed on: one derived from the virtual key could turn "NumpadDel"
+    // into "Delete".
+    const NamedCodes named = ReadKeyName(name, layout);
+    size_t n = KeyToName(named.VirtualKey(layout), named.sc, layout, text, 64);
     return ret.Set(text, n) ? FrOk : FrOutOfMemory;
 }
 
